The fuzz target for the trace lines says it covers what the application hands in and gets back. However, it makes no calls for the lines about opening, connecting and disconnecting, stopping periodic messages and filters, returned IDs and counts, the programming voltage or the version request. Apart from an absent flow control message, it also does not try the pointers that an application may leave NULL, including IOCTL input and output. Please have the target exercise these lines too, so that a formatting mistake there shows up under fuzzing. Existing inputs should keep the meaning they have today.

The target builds a CExportTrace over a sink and feeds it values taken from the fuzz input. Its opening comment promises that flags, protocols, sizes, configuration lists and trace settings are formatted without reading outside the application's structures. The calls around trace.result deal with messages: readMsgsResult, startPeriodicArguments and startFilterArguments. The loop at the end does the same for the IOCTLs. CExportTrace has more methods than that, though. openResult, connectArguments, connectResult, stopFilterArguments, programmingVoltageArguments, resultLu and several others format values that also come from the application or go back to it, and the target does not reach them.

The second gap is NULL. The contract in ExportTrace.h says that pointers handed in by the application may be NULL, that their lines are left out, and that nothing is read through them. Of the calls around trace.result, only startFilterArguments ever passes a NULL, for the flow control message, depending on one input bit. In the loop, ioctlInput always gets io.input and ioctlOutput always gets &msgs[1]. A formatter that forgot its NULL check for a count or a returned ID would therefore go unnoticed here.

I split the work into two helpers, because the two gaps need different things from the input. idLines needs arbitrary values, so it reads a device ID, a channel ID, a protocol, flags, a general value, an ID, a result code and a deviceFound bit. nullLines needs no input of its own: an absent pointer is always the same case, and the channel and message it takes already exist. Making the NULLs depend on more input bits, as the flow control message does, would also work, but the fuzzer would then have to find each bit before the case ran. Fixed calls exercise every one of these cases on each input, at the price of a few more formatted lines per run.

The order of reads matters more than it first appears. Every in.u32() moves the position in the input, so a new read in the middle would shift the meaning of all bytes after it, and a saved corpus would lose much of its value. I therefore call idLines after the loop, just before the return, where the target reads nothing further. nullLines consumes nothing, so it can sit next to the other message calls without disturbing anything. Inside idLines I read into named constants first, because C++ does not fix the order in which function arguments are evaluated, and several reads within one connectArguments call could be taken in a different order by another compiler.

An input that ends with the loop's data shows the difference. Today the target returns right after the last ioctlOutput. With the change, idLines still runs; Input probably yields zeros once its data is used up, which is worth confirming, and then deviceFound is false and result is 0. connectResult is thus asked for its invalid device ID line. If 29 more bytes follow, with the last one 0x01 and the four before it zero, deviceFound is true and result equals STATUS_NOERROR, so connectResult gets a successful code together with a pointer to the ID that was read.

For the IOCTLs, take the FAST_INIT entry. At present it leads to ioctlInput with the entry's input and ioctlOutput with &msgs[1]. Afterwards the same two calls still come first, followed by both methods with nullptr for the same ID. This happens for each entry in the table, including the one whose ID comes from the input.

In nullLines I pass STATUS_NOERROR and true for deviceFound, since a success is the case where a result line most likely looks at the returned ID or count. For readMsgsResult and writeMsgsArguments I try a missing message with a count of 1, and then a real message with a missing count, because a check on one pointer says nothing about the other. The message is msgs[0], whose DataSize is whatever the input claims.

What the target pins down stays what it was: no crash and no sanitizer report. I do not compare the text of the lines, since exact wording belongs in ordinary tests of CExportTrace. The opening comment has to grow with the coverage, so it now mentions identifiers and says that pointers left NULL are not read through.

@@ -1,7 +1,8 @@
 // The trace lines the exports write about what the application hands in and
 // gets back: any flags, protocol, sizes (DataSize beyond the data array
-// included), configuration lists and trace settings are formatted without
-// reading outside the application's structures.
+// included), identifiers, configuration lists and trace settings are formatted
+// without reading outside the application's structures, and pointers that the
+// application leaves NULL are not read through.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,48 @@
   in.fill(msg.Data, in.u8());
 }
 
+// The lines about identifiers and plain values, without any message.
+void idLines(Input& in, const CExportTrace& trace) {
+  const uint32_t deviceId = in.u32();
+  const uint32_t channel = in.u32();
+  const uint32_t protocolId = in.u32();
+  const uint32_t flags = in.u32();
+  const uint32_t value = in.u32();  // baud rate, timeout or voltage
+  const uint32_t id = in.u32();     // an ID, a count or a pin number
+  const uint32_t result = in.u32();
+  const bool deviceFound = in.u8() & 1;
+  trace.openResult(result, &id);
+  trace.connectArguments(deviceId, protocolId, flags, value);
+  trace.connectResult(deviceFound, result, &id);
+  trace.disconnectArguments(channel);
+  trace.readMsgsArguments(channel, &id, value);
+  trace.writeMsgsResult(deviceFound, result, &id);
+  trace.startPeriodicResult(deviceFound, result, &id);
+  trace.stopPeriodicArguments(channel, id);
+  trace.startFilterResult(deviceFound, result, &id);
+  trace.stopFilterArguments(channel, id);
+  trace.programmingVoltageArguments(id, value);
+  trace.readVersionArguments();
+  trace.resultLu("PassThruIoctl", deviceFound, result);
+}
+
+// Pointers the application left NULL; takes nothing from the input.
+void nullLines(const CExportTrace& trace, uint32_t channel, const PASSTHRU_MSG& msg) {
+  const uint32_t one = 1;
+  trace.openResult(STATUS_NOERROR, nullptr);
+  trace.connectResult(true, STATUS_NOERROR, nullptr);
+  trace.readMsgsArguments(channel, nullptr, 0);
+  trace.readMsgsResult(true, STATUS_NOERROR, nullptr, &one);
+  trace.readMsgsResult(true, STATUS_NOERROR, &msg, nullptr);
+  trace.writeMsgsArguments(channel, nullptr, &one, 0);
+  trace.writeMsgsArguments(channel, &msg, nullptr, 0);
+  trace.writeMsgsResult(true, STATUS_NOERROR, nullptr);
+  trace.startPeriodicArguments(channel, nullptr, 0);
+  trace.startPeriodicResult(true, STATUS_NOERROR, nullptr);
+  trace.startFilterArguments(channel, PASS_FILTER, nullptr, nullptr, nullptr);
+  trace.startFilterResult(true, STATUS_NOERROR, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +111,7 @@
   trace.startPeriodicArguments(channel, &msgs[0], in.u32());
   trace.startFilterArguments(channel, in.u32(), &msgs[0], &msgs[1], in.u8() & 1 ? &msgs[2] : nullptr);
   trace.result("PassThruWriteMsgs", in.u8() & 1, in.u32());
+  nullLines(trace, channel, msgs[0]);
 
   std::vector<SCONFIG> configs(in.u8());
   for (auto& c : configs) c = {in.u32(), in.u32()};
@@ -90,6 +134,10 @@
     trace.ioctlHeader(channel, io.id);
     trace.ioctlInput(io.id, io.input);
     trace.ioctlOutput(io.id, &msgs[1]);
+    trace.ioctlInput(io.id, nullptr);
+    trace.ioctlOutput(io.id, nullptr);
   }
+  // Read last, so that the bytes before keep their meaning in a saved corpus.
+  idLines(in, trace);
   return 0;
 }
